The two ways the move benchmark compares are known only by their text names. The move loop recognises "layer" and treats any other text as the copy-allowed way. A misspelt name would therefore time the wrong calls and print the figure under a false label. The pattern for the test files' names is also spelled out separately where the files are written, moved and deleted, and the best-of-repetitions figure is worked out twice. Each of these should be stated once, so that the figures can be trusted when the benchmark is changed. Its arguments, output and exit codes stay the same.

The weak point is how a way of moving is chosen. The loop in main runs over the two literals "layer" and "copy-allowed" and hands each to move_all as a std::string. Inside the per-file loop, move_all compares that string with "layer". On a match it calls move_file on the Win32FileSystem, and for any other text it calls MoveFileExA with MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH. The word "layer" therefore has to agree in two functions, and nothing complains when it does not.

Suppose someone renames the first entry in main to "layer-flushed" to make the printed table clearer. Under the present lines the comparison in move_all is false, so both rows time MoveFileExA. The first row still prints under "layer-flushed" with a believable number, and no move fails. For a program whose only product is a pair of figures to compare, that is the worst kind of mistake. With the new lines the same rename changes the name member of one kWays entry, and move_by_layer still runs, because the function sits beside the name.

So I describe a way as a small struct, Way, which holds the printed name and a pointer to the function that moves one file. The two functions, move_by_layer and move_copy_allowed, take over the two arms of the conditional, and kWays lists both. move_all takes a Way and calls way.move for each file. main iterates over kWays in the same order as the literals today, so the layer's row still comes first, and it prints way.name in the places that now print way.c_str().

An enum with a switch would also remove the string comparison, but the printed name would then need a second mapping from enumerator to text, which is again two things to keep in step. A std::function member would work too, but neither function captures anything, so a plain function pointer is enough and lets the table be constexpr. Both functions share one signature, so move_copy_allowed receives the file system object and leaves that parameter unnamed. That is a small price for a uniform call.

The second repetition is the file name. The expression that builds "\\f", the index and ".bin" appears in the loop that writes the files, in move_all, and in the loop that deletes them at the end. If one of them drifted, the moves would fail or the cleanup would leave files behind without a word, since the result of DeleteFileA is not looked at. A helper, file_path, takes the folder and the index and returns the whole path. For folder C:\a and index 0 the present lines give C:\a\f0.bin, and file_path gives the same string. move_all calls it once with from and once with to.

The third repetition is the result line. It takes the minimum of there and of back and multiplies each by 1000 inside the printf call. I move that into best_ms, which takes the seconds of the repetitions. If there holds 0.5 and 0.4, the present expression yields 400 and prints as 400.0, and best_ms yields the same. I keep std::min_element over the vectors and do not turn them into a running minimum with std::min. The file includes windows.h, whose min macro can break a plain std::min call unless NOMINMAX is defined, and I would have to check the build for that.

Since this is a benchmark, I also have to consider what happens between the two readings of the clock. The string comparison for each file leaves the timed loop, and an indirect call takes its place. Each path is still built as a std::string inside the loop, twice per file, for both ways alike. Against a move between folders, let alone a flushed copy, these costs are negligible. They also fall equally on both ways, so the comparison stays fair.

The failure handling keeps its shape. A file that does not move still makes move_all return -1, and main still prints the name of the way with "a move failed" and returns 1. In move_by_layer the outcome is still compared with orvane::Transfer::kDone, so kAlreadyThere counts as a failure as it does now. The BOOL from MoveFileExA converts to bool on return, and any nonzero value means success, just as in the conditional today. The finish_moves call stays in move_all and runs for both ways, inside the timed span.

Nothing outside this program should be affected. The new names all go into the unnamed namespace, and the calls into Win32FileSystem are the same two as before, move_file and finish_moves. The command line is read as it is today, and the format strings of the printed lines do not change, so anything that reads the output keeps working.

I see no good unit test for this, because the figures differ from run to run. What deserves pinning down is the behaviour around them. A run with a few files and two repetitions should print a "layer" row and then a "copy-allowed" row in the existing columns, and should leave none of the numbered .bin files in either folder. Giving a second folder that does not exist should end with "layer: a move failed" on stderr and exit code 1, before the other way starts. Both follow from the present lines as well, so the same check can be made before and after.

@@ -30,6 +30,11 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The path of test file number `i` in `folder`.
+std::string file_path(const std::string& folder, int i) {
+  return folder + "\\f" + std::to_string(i) + ".bin";
+}
+
 bool write_file(const std::string& path, const std::string& content) {
   const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_ARCHIVE, nullptr);
@@ -41,21 +46,40 @@
   return ::CloseHandle(h) && ok;
 }
 
+bool move_by_layer(orvane::Win32FileSystem& fs, const std::string& from, const std::string& to) {
+  return fs.move_file(from, to) == orvane::Transfer::kDone;
+}
+
+bool move_copy_allowed(orvane::Win32FileSystem&, const std::string& from, const std::string& to) {
+  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+}
+
+// A way to move one file: the name its figures are printed under, and the move itself, which
+// returns whether the file was moved.
+struct Way {
+  const char* name;
+  bool (*move)(orvane::Win32FileSystem& fs, const std::string& from, const std::string& to);
+};
+
+// The ways compared, in the order they are timed and printed.
+constexpr Way kWays[] = {
+    {"layer", move_by_layer},
+    {"copy-allowed", move_copy_allowed},
+};
+
 // Moves `files` files from `from` to `to` one way and returns the seconds it took, or -1.
-double move_all(const std::string& way, const std::string& from, const std::string& to, int files) {
+double move_all(const Way& way, const std::string& from, const std::string& to, int files) {
   orvane::Win32FileSystem fs;
   const double start = seconds_now();
-  for (int i = 0; i < files; ++i) {
-    const std::string name = "\\f" + std::to_string(i) + ".bin";
-    const std::string a = from + name, b = to + name;
-    const bool moved =
-        way == "layer"
-            ? fs.move_file(a, b) == orvane::Transfer::kDone
-            : ::MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
-    if (!moved) return -1;
-  }
+  for (int i = 0; i < files; ++i)
+    if (!way.move(fs, file_path(from, i), file_path(to, i))) return -1;
   if (!fs.finish_moves().empty()) return -1;
   return seconds_now() - start;
+}
+
+// The fastest of the repetitions' times, in milliseconds.
+double best_ms(const std::vector<double>& seconds) {
+  return 1000 * *std::min_element(seconds.begin(), seconds.end());
 }
 
 }  // namespace
@@ -71,24 +95,23 @@
   const std::size_t bytes = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 4096;
   const std::string content(bytes, 'x');
   for (int i = 0; i < files; ++i)
-    if (!write_file(a + "\\f" + std::to_string(i) + ".bin", content)) return 1;
+    if (!write_file(file_path(a, i), content)) return 1;
 
   std::printf("%d files of %zu bytes, best of %d, each way: A -> B, then B -> A\n", files, bytes,
               reps);
-  for (const std::string way : {"layer", "copy-allowed"}) {
+  for (const Way& way : kWays) {
     std::vector<double> there, back;
     for (int r = 0; r < reps; ++r) {
       there.push_back(move_all(way, a, b, files));
       back.push_back(move_all(way, b, a, files));
       if (there.back() < 0 || back.back() < 0) {
-        std::fprintf(stderr, "%s: a move failed\n", way.c_str());
+        std::fprintf(stderr, "%s: a move failed\n", way.name);
         return 1;
       }
     }
-    std::printf("%-13s A -> B %8.1f ms   B -> A %8.1f ms\n", way.c_str(),
-                1000 * *std::min_element(there.begin(), there.end()),
-                1000 * *std::min_element(back.begin(), back.end()));
+    std::printf("%-13s A -> B %8.1f ms   B -> A %8.1f ms\n", way.name, best_ms(there),
+                best_ms(back));
   }
-  for (int i = 0; i < files; ++i) ::DeleteFileA((a + "\\f" + std::to_string(i) + ".bin").c_str());
+  for (int i = 0; i < files; ++i) ::DeleteFileA(file_path(a, i).c_str());
   return 0;
 }
